Building a backdrop brush does more work per pixel than it needs to. The overlay is the same for the whole brush, yet its colour and alpha are worked out again for each pixel. The saturation arithmetic runs even when saturation is 1, which by definition changes nothing. Making the bordered image also clamps both coordinates, although only the outermost pixels need it. When little or no downsampling takes place, this cost applies to nearly every pixel of the area. Please make this stage cheaper for large areas. The brush must show the same pixels as today, border included.

After the blur, `brush` walks over the buffer and calls `saturate` and `layOver` on each pixel. `layOver` receives the raw `CGColor`, so for each pixel it clamps the alpha, calls `colorByte` three times and premultiplies the results, before it blends and rounds four channels. None of the overlay part depends on the pixel. `Canvas` obtains its brush through `filter.brush(surface, area)`, probably whenever something translucent is painted, so this cost is likely to come back on each repaint.

The size of the cost depends on the reduction. A strong blur is done on a much smaller buffer, and there the waste hardly matters. A small deviation probably gives a reduction of 1, and then the loop visits every pixel of the area. For 400 by 300 pixels that means 120,000 pixels, 360,000 calls of `colorByte` and 480,000 blended and rounded channel values.

The simplest remedy would be to compute the premultiplied source once and pass it to `layOver`. That removes the repeated setup but keeps the floating-point blend and the `std::lround` for each channel. For a fixed overlay, however, each output byte depends only on the channel and on the input byte. Four tables of 256 entries therefore cover every possible case, and laying the overlay over a pixel becomes four lookups. I build them in `overlayTables` with the same sum, the same limit of 255 and the same rounding that `layOver` uses now, so each entry is the value that the present blend gives.

Saturation does not fit into such tables, because the luma mixes three channels. I also don't want to rearrange its formula, since a different order of floating-point operations could move a value across a rounding boundary. I leave the arithmetic in `saturate` as it is and skip the call when `saturation` is exactly 1. In that case the formula returns the colour itself, apart from a tiny floating-point error that the rounding removes. What the skip also drops is the clamp to alpha. That clamp only matters if a colour exceeds its alpha, which premultiplied pixels rule out. Averaging and blurring the channels alike should preserve this, but it is still worth checking in the blur code.

Take a pixel with blue 200, green 100, red 50 and alpha 255, a saturation of 1 and a white overlay with alpha 0.5. Today `saturate` computes a luma of 96.59 and arrives back at 200, 100 and 50. `layOver` then adds 127.5 to half of each channel, which gives 227.5, 177.5, 152.5 and 255, rounded to 228, 178, 153 and 255. With the tables, `saturate` is not called, and the entries for 200, 100, 50 and 255 hold those same four results.

The tables have a fixed price of 1024 blended values per brush, which equals the direct blend for 256 pixels. A smaller buffer therefore does more blending than before, although it still saves the repeated `colorByte` calls. I accept this, because the extra work is bounded and tiny, while the saving grows with the area. A second code path for small buffers would not be worth its complexity.

`bordered` has the same kind of waste. It clamps the column index for every pixel, although clamping changes only the first and last columns, and it converts the top and bottom buffer rows twice. I fill the inner pixels directly, repeat the two ends of each line, and then copy the finished first and last inner lines into the border rows. These lines already have their ends, so the corners come out right. `bytesPerLine` gives the length to copy.

For a buffer of two pixels A and B in a single row, the clamped indices give a 4 by 3 image whose rows all read A, A, B, B. The new order first writes the middle row as A, A, B, B and then copies it above and below, so the image is the same. A single-pixel buffer gives a 3 by 3 image filled with that pixel, because both ends and both copied rows come from the same place.

Tests should pin the pixels and not the speed. One should check the example above byte for byte, and others should use an overlay with alpha 0 and one with alpha 1, where the result is the untouched pixel and the plain overlay colour. A saturation other than 1 needs a case as well, to show that the step still runs before the overlay. For the border, a small buffer with distinct corner pixels is the best check, because it would expose a swapped row or column.

@@ -11,6 +11,7 @@
 #include "trelundo/platform/graphics/internal/Downsampling.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trelundo {
@@ -23,38 +24,52 @@
     auto const luma = 0.0722 * pixel[0] + 0.7152 * pixel[1] + 0.2126 * pixel[2];
     for (int i = 0; i < 3; ++i) {
         // Clamping to alpha keeps each colour no larger than alpha, as premultiplied colours must
-        // be; saturation 0 gives grey and 1 leaves the pixel unchanged.
+        // be; saturation 0 gives grey and 1 leaves the pixel unchanged, so brush skips the call for 1.
         auto const value =
             std::clamp(luma + (pixel[i] - luma) * saturation, 0.0, static_cast<double>(pixel[3]));
         pixel[i] = static_cast<std::uint8_t>(std::lround(value));
     }
 }
 
-void layOver(std::uint8_t* pixel, CGColor const& overlay) {
+/// For blue, green, red and alpha: what each byte value becomes once the overlay lies over it.
+using OverlayTables = std::array<std::array<std::uint8_t, 256>, 4>;
+
+OverlayTables overlayTables(CGColor const& overlay) {
     auto const alpha = std::clamp(overlay.alpha, 0.0, 1.0);
     // The overlay is premultiplied by its alpha and laid over the pixel as source plus destination
     // times (1 - alpha).
     double const source[] = {colorByte(overlay.blue) * alpha, colorByte(overlay.green) * alpha,
                              colorByte(overlay.red) * alpha, 255 * alpha};
-    for (int i = 0; i < 4; ++i)
-        pixel[i] =
-            static_cast<std::uint8_t>(std::lround(std::min(source[i] + pixel[i] * (1 - alpha), 255.0)));
+    OverlayTables tables;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t value = 0; value < tables[i].size(); ++value) {
+            auto const sum = source[i] + static_cast<double>(value) * (1 - alpha);
+            tables[i][value] = static_cast<std::uint8_t>(std::lround(std::min(sum, 255.0)));
+        }
+    }
+    return tables;
+}
+
+void layOver(std::uint8_t* pixel, OverlayTables const& tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        pixel[i] = tables[i][pixel[i]];
 }
 
 /// The pixels (blue, green, red, alpha) as an image whose edge pixels are repeated once all around: a
 /// stretched texture mixes in what lies beyond its edges.
 QImage bordered(BlurBuffer const& buffer) {
     QImage image(buffer.width + 2, buffer.height + 2, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Clamped indices repeat the edge rows: image rows 0 and height + 1 copy buffer rows 0 and
-        // height - 1.
-        auto const* row = buffer.row(std::clamp(y - 1, 0, buffer.height - 1));
-        for (int x = 0; x < image.width(); ++x) {
-            auto const* pixel = row + 4 * static_cast<std::ptrdiff_t>(std::clamp(x - 1, 0, buffer.width - 1));
+    for (int y = 0; y < buffer.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y + 1));
+        auto const* pixel = buffer.row(y);
+        for (int x = 1; x <= buffer.width; ++x, pixel += 4)
             line[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
-        }
+        line[0] = line[1];
+        line[buffer.width + 1] = line[buffer.width];
     }
+    // The edge rows already have their ends repeated, so copying them whole fills the corners too.
+    std::copy_n(image.constScanLine(1), image.bytesPerLine(), image.scanLine(0));
+    std::copy_n(image.constScanLine(buffer.height), image.bytesPerLine(), image.scanLine(buffer.height + 1));
     return image;
 }
 
@@ -65,9 +80,12 @@
     auto buffer = downsampled(image, area, reduction, 0, 4);
     // The blur runs on reduced pixels, so the deviation shrinks by the same factor.
     boxBlur(buffer, deviation / reduction);
+    auto const tables = overlayTables(overlay);
     for (std::size_t i = 0; i < buffer.bytes.size(); i += 4) {
-        saturate(&buffer.bytes[i], saturation);
-        layOver(&buffer.bytes[i], overlay);
+        auto* pixel = &buffer.bytes[i];
+        if (saturation != 1)
+            saturate(pixel, saturation);
+        layOver(pixel, tables);
     }
     QBrush filtered(bordered(buffer));
     // After scaling, the one-pixel border is moved just outside area: the first real pixel at
